The index scene places its marks at glyph numbers that somebody counted by hand: 9, 32 and 400 in the chained text, and 2 in the other frame. Whoever rewords the scene's text has to count again, and a forgotten number puts a mark at the wrong word without any complaint. Let the scene say where its marks go by the words of its text, listed in reading order, with an offset only for the mark that stands inside a word. Building the scene should fail with a clear error when a named word is missing. The finished texts must keep their marks exactly where they are now.

TextsWithIndexMarks builds its head text from one short line and eight copies of a sentence, and then passes bare numbers to InsertMark. The numbers 9, 32 and 400 depend on the exact wording, and so do the comments around them, which state that a sentence has 63 characters, the first line 28 and the whole text 532. The numbers are right today, but the code does not connect them to the text. A reader has to count characters to see that 32 is the "ship" of the first repeated sentence.

The cost shows as soon as the text changes. Suppose the first line becomes "Call the big whale by its name.", which is four characters longer. Index 9 is then just before "big" instead of "whale", and index 32 is just before "The" instead of "ship". Nothing objects, because both are valid positions. A number beyond the text would not be reported either, since story edits clamp their range. The index tests, the text command examples and the generated link tests all build on this scene, so a misplaced mark would probably surface there as a puzzling failure far from its cause.

I therefore look the position up in the story itself. A file-local helper, GetIndexOfWord, takes the text node, a word and an occurrence counted from 0, and returns the glyph index at which that occurrence begins. It reads the story with GetText over the client range, which gives one character for each glyph and keeps a character for each object. GetString would be the wrong source, because it leaves objects out, so its offsets would be too small once a mark is in the text. The word arrives as plain ASCII and is widened to char32_t for the search, which also lets me put it into the error message directly.

Searching the std::string that the scene builds would also work for the first mark, but its positions would ignore marks that are already inserted. That would keep the present rule that marks go in from the highest index down. Because the helper searches the live story, each lookup already accounts for earlier marks, and I can list the marks in reading order.

The finished scene has to come out the same. With the present lines, the marks go in at 400, 32 and 9, and the later insertions push the first two on, so they end at 402, 33 and 9. With the new lines, "whale" is found at 9. After that insertion "ship" is found at 33, and after the second one the sixth "below" begins at 398. Adding 4 gives 402, so all three marks end where they did before. In the other frame "sperm" is found at 2, which is the number used now.

The mark at 400 needs the extra 4 because it does not stand at the start of a word: it falls between "belo" and "w". Moving it to the word's start would read better, but it would change a position that tests may rely on. I keep it in the middle of the word and say so in a comment.

A missing word needs a definite outcome, so the helper throws std::invalid_argument with the occurrence and the word in its message. Asking for "Ship" with a capital letter, for example, throws, because the text has only "ship". The same happens for occurrence 8 of "below", since the eight sentences supply occurrences 0 to 7. The search matches substrings and not whole words, which suffices for this text and is stated in the comment.

InsertMark keeps its signature and still takes an index, so callers that pass numbers are unaffected. The comment with the character counts no longer serves a purpose, so I replace it with one that says which words the sentences supply. A test worth having pins the mark glyphs of the head story at 9, 33 and 402 and that of the other frame at 2, because those positions must not move.

@@ -3,6 +3,11 @@
 
 #include "tests/examples/scenes/shape_documents.h"
 #include "tests/examples/scenes/text_documents.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ExampleDocuments {
 
@@ -31,6 +36,26 @@
     text.OnStoryChange(nullptr, true, Story::StoryChange(false), false);
 }
 
+namespace {
+
+// The index of the glyph at which an occurrence of `word` begins, in the story as it is now: marks that are in it
+// already are counted. The first occurrence is number 0. `word` is ASCII, and is found inside longer words too. Throws
+// std::invalid_argument when the text has no such occurrence.
+std::uint32_t GetIndexOfWord(TextNode const& text, std::string_view word, int occurrence = 0) {
+    auto const story = text.GetStory();
+    std::u32string const glyphs = story->GetText(story->GetClientAll());
+    std::u32string const sought(word.begin(), word.end());
+    auto index = glyphs.find(sought);
+    for (int i = 0; i != occurrence && index != std::u32string::npos; ++i)
+        index = glyphs.find(sought, index + 1);
+    if (index == std::u32string::npos)
+        throw std::invalid_argument("The text has no occurrence " + std::to_string(occurrence) + " of \"" +
+                                    std::string(word) + "\"");
+    return static_cast<std::uint32_t>(index);
+}
+
+} // namespace
+
 IndexTexts TextsWithIndexMarks(DocumentController& controller) {
     IndexTexts texts;
     texts.animals = AddTopic(controller, "Animals");
@@ -42,8 +67,8 @@
     // whale.
     controller.GetDocument()->GetIndex().AddRelatedTo(texts.ships, texts.sea);
     std::string text = "Call the whale by its name.\n";
-    // Each repeated sentence is 63 characters and the first line is 28, so the head text is 28 + 8
-    // × 63 = 532 characters.
+    // The marks are placed by words of this text. Each repeated sentence has "ship", "whale" and
+    // "below" once.
     for (int i = 0; i != 8; ++i)
         text += "The ship goes on over the sea, and the whale goes on below it. ";
     texts.head = MakeTextFrame({50, 50, 250, 110}, text.c_str());
@@ -52,14 +77,12 @@
     for (auto const& frame : {texts.head, texts.second, texts.other})
         Append(*controller.GetCurrentSpread(), frame);
     texts.second->LinkBehind(*texts.head);
-    // Marks go in from the highest index down, so inserting one never shifts the positions of the
-    // ones still to come. Index 400 falls in the sixth repeated sentence, index 32 is just before
-    // "ship", and index 9 is just before the first "whale".
-    InsertMark(*texts.head, 400, texts.whales);
-    InsertMark(*texts.head, 32, texts.ships, "Bold");
-    InsertMark(*texts.head, 9, texts.whales);
-    // In "A sperm whale is large.", index 2 is just before "sperm".
-    InsertMark(*texts.other, 2, texts.spermWhale);
+    // In reading order: each word is looked up after the marks before it have gone in.
+    InsertMark(*texts.head, GetIndexOfWord(*texts.head, "whale"), texts.whales);
+    InsertMark(*texts.head, GetIndexOfWord(*texts.head, "ship"), texts.ships, "Bold");
+    // This one stands inside a word of the sixth repeated sentence, between "belo" and "w".
+    InsertMark(*texts.head, GetIndexOfWord(*texts.head, "below", 5) + 4, texts.whales);
+    InsertMark(*texts.other, GetIndexOfWord(*texts.other, "sperm"), texts.spermWhale);
     Select(controller, {texts.other});
     return texts;
 }
